The test that kills settings writers at random moments is fixed at 100 rounds with one seed, so an ordinary run keeps using the same kill delays. A longer search for a rare kill moment means changing the source, and a failing round prints a bare number without the delay used.

Let whoever runs the tests set the number of rounds through SETTINGS_KILL_ROUNDS and the seed through SETTINGS_KILL_SEED, both whole numbers above 0. Without them the test should run as it does today. A value that is no such number should fail the test, and a failure in a round should show the seed, round and kill delay.

The kill test seeds `std::mt19937` with the literal 14 and loops while `round < 100`. After the wait for a first saved value, each round sleeps for `random() % 20000` microseconds and then kills the writers. Both numbers are literals, so the list of delays is the same in every run. The real kill moment still varies a little with the scheduler, but the test itself never asks for a delay outside that one list.

That suits an ordinary run, which has to stay short and steady. It is a poor fit for somebody who has just changed the locking or the writing and wants to look harder for a bad moment. Running the test repeatedly through GoogleTest's own repeat flag does not help much, because each repetition builds the generator from 14 again and draws the same 100 delays. What is needed is a way to ask for more rounds, for another seed, or for both, without touching the source.

I take the two numbers from the environment. The file already works with `qgetenv` and `qEnvironmentVariableIsSet`, and a variable needs no change to how the test program parses its arguments. A command-line option would have to be handled wherever the program starts, which is outside this file. Drawing a fresh seed from `std::random_device` on each run would widen the search too, but then an unrelated change could meet a failure it did not cause, so I keep 14 as the default and make any other seed a deliberate choice.

The helper `number_from_environment` returns a `std::optional<int>`. When the variable is unset it gives the default. When the variable is set, its text has to be a decimal number above 0, otherwise the helper returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable and prints its text. Falling back to the default there would be more lenient but worse: a person who mistypes the round count would see a pass and believe that the long run had taken place.

Some values show the difference. With SETTINGS_KILL_ROUNDS set to 1000, the present loop ignores the variable and stops after round 99, while the new loop runs rounds 0 to 999. Since each round draws one number from the generator, the first 100 delays of that run are the ones the usual run has with seed 14. With the text `1k`, `toInt` reports that it is no number, so the test fails before it starts a writer. With `0`, the conversion succeeds but the value is refused, because a loop of no rounds would pass without checking anything. A variable that is set but empty is refused as well.

The seed follows the same rule, so 0 is refused although `std::mt19937` would accept it. One rule for both variables is easier to remember, and losing a single seed costs nothing. The accepted value is a positive `int`, so the cast to the generator's `result_type` keeps it unchanged.

The trace needs to grow along with this. Today `SCOPED_TRACE(round)` prints only a number, which is enough while the seed is always 14 but not once it can differ. The trace therefore states the seed and the round. I also store the delay in a variable before sleeping and put it in a second trace, so that a check failing after the kill shows how long the test waited. The seed brings back the requested delays, not the exact instant at which a writer dies, so the comment at the top of the file speaks of delays only.

None of the checks inside a round change, and with both variables unset the loop still makes 100 rounds from seed 14. The two variables belong in the file's opening comment, where someone looking for them would start. I add no separate test for the helper, because the two assertions already reject bad text at the point of use. A very long run may exceed a time limit set by whatever launches the tests, and that still has to be checked by the person who asks for one.

@@ -6,6 +6,11 @@
  * one error, and never damages the file. The later tests fork real processes so that several
  * copies, and copies killed mid-write, share one file through QSettings' locking. One of these
  * tests runs a separate settings_writer program.
+ *
+ * The test that kills writers at random moments reads two environment variables, each a whole
+ * number above 0: SETTINGS_KILL_ROUNDS is the number of rounds (100 when unset), and
+ * SETTINGS_KILL_SEED picks the random kill delays (14 when unset). A failure in a round names its
+ * seed, so the same delays can be asked for again.
  */
 #include "shell/settings_store.h"
 
@@ -428,6 +433,16 @@
     return 0;
 }
 
+// A whole number above 0 from the environment, or the default when the variable is unset. Any other text
+// gives nothing, so that a mistyped value fails the test instead of passing for the default.
+std::optional<int> number_from_environment(const char* name, int default_value) {
+    if (!qEnvironmentVariableIsSet(name)) return default_value;
+    bool is_number = false;
+    const int value = qgetenv(name).toInt(&is_number);
+    if (!is_number || value <= 0) return std::nullopt;
+    return value;
+}
+
 // Another program writing one value in a loop (settings_writer), killed by the test.
 class Writer {
   public:
@@ -482,10 +497,17 @@
 // file is always whole, no saved value is lost, and no leftover of theirs delays the next write.
 TEST_F(SettingsStoreTest, ProgramsKilledWhileWritingLeaveAWholeFileAndLoseNoSavedValue) {
     write_raw(conf(), "[General]\nKey1=7\n");
-    std::mt19937 random(14);
+    // The environment can ask for a longer run or for other kill delays than the usual ones.
+    const std::optional<int> rounds = number_from_environment("SETTINGS_KILL_ROUNDS", 100);
+    ASSERT_TRUE(rounds.has_value()) << "SETTINGS_KILL_ROUNDS is no whole number above 0: "
+                                    << qgetenv("SETTINGS_KILL_ROUNDS").constData();
+    const std::optional<int> seed = number_from_environment("SETTINGS_KILL_SEED", 14);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED is no whole number above 0: "
+                                  << qgetenv("SETTINGS_KILL_SEED").constData();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::map<QByteArray, int> before; // each name's value when the round began
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
         std::vector<std::unique_ptr<Writer>> writers;
         // Rounds that are not multiples of 3 run both writers. The others run one, alternating:
         // round 0 HiScore1, round 3 HiScore2, round 6 HiScore1.
@@ -504,8 +526,11 @@
             const QByteArray seen = read_raw(conf());
             ASSERT_TRUE(complete(seen)) << seen.constData();
         }
-        // The kill lands 0 to 19999 microseconds after that first logged save.
-        usleep(static_cast<useconds_t>(random() % 20000));
+        // The kill lands 0 to 19999 microseconds after that first logged save. A check that fails
+        // from here on shows the delay.
+        const auto delay = static_cast<useconds_t>(random() % 20000);
+        SCOPED_TRACE(testing::Message() << "kill delay " << delay << " us");
+        usleep(delay);
         for (const auto& writer : writers)
             ASSERT_TRUE(writer->kill_it()) << writer->name().constData() << " stopped by itself";
 
